The export guard test claims that refused calls write nothing and leave the decoder context as it was, but it proves less than that. It runs each call against a freshly created context only, so a refused call that cleared the colour map or the recorded walk position would pass unnoticed. It also compares just the first pixel byte and `delayTime` of the output request. The refusals should also be checked on a context that earlier calls have filled, with the whole pixel buffer, the whole request and the handed-out colour map compared. The present checks on a fresh context must stay.

The loop over the cases takes a bytewise snapshot of the `DecodeContext`, makes one refused call, and compares the bytes again. That is a good method, but its strength depends on what the context holds when the snapshot is taken. `SetUp` only creates the handle, and nothing in the loop puts the context to use before the first case. Because refused calls are expected to change nothing, every later case starts from the same fresh state as well.

That makes the comparison blind in one direction. A refused call that stores a new value in the context is caught, but one that resets a field to its initial value is not. `colorMap` is null until a colour map has been read, and `lastWalkPos` is documented as 0 until a walk has stopped. A guard placed after some clean-up code could clear both, and `memcmp` would still return 0.

Take the colour map call with a size of -1 as an example, and suppose it freed the owned map before it noticed the size. Under the present lines `colorMap` is null before and null after, the result is `VELLUM_ERR_SHORT_DATA` as expected, and the case passes. With a map already owned, the same fault turns a non-null pointer into null, and the snapshot comparison reports that the context changed. For a user this fault matters, because the header promises that the map stays valid until a later call finds colours or the handle is destroyed.

The second weakness is in the caller's memory. `Outs` fills four pixel bytes with 0xEE, but the loop compares only `pixel[0]`. If a refused decode set the alpha byte `pixel[3]` to 255, the test would still pass today. Comparing all four bytes costs nothing and makes that failure visible.

The output record has the same problem. Only `delayTime` is compared after the call, although the other fields are inputs or, in the case of `reserved`, documented as neither read nor written. On top of that, `reserved` starts at 0, so a write of 0 to it could not be seen even by a comparison. I give it the `kUntouched` marker, so a write of 0 turns 0x5A5A5A5A into 0 and fails.

For the width, the height and the pixel pointer there is no single constant to compare with, because the cases choose them. I therefore keep a copy of the record as the call receives it, in a member called `passed`, and `request` refreshes that copy after setting the size. Cases that pass no output record never call `request`, so for them `passed` keeps its initial value, which equals the untouched `out`.

The case with the null pixel buffer needs a small reordering. It currently calls `request` first and sets `pOutBuf` to null through the returned pointer afterwards, which would leave the old pointer in the copy. Setting `o.out.pOutBuf` before calling `request` puts the null pointer in both records. The library still receives a 1 by 1 request with a null buffer, so the expected code and the printed line are unchanged.

To fill the context I add a fixture helper that makes two successful calls. It reads the colour table, which gives the context a map to own, and it asks for the delay of frame 1, which moves the recorded walk away from its initial state. The delays in the file run from 20 to 22, so frame 1 has to give 21. I choose the middle frame so that the closing query for frame 2 still has to move on from where that walk stopped.

The helper also asserts its own effect: `colorMap` must be the pointer that was handed out, and `lastWalkPos` must not be 0. Without these two assertions, a later change to how walks are recorded could quietly turn the used context back into a fresh one as far as this test is concerned. They tie the test to two internal fields, but the snapshot already depends on the layout of `DecodeContext`, so I accept that.

Decoding a frame would fill more of the context, but I do not use it. The payloads in the test's file are probably not real HEVC data, so a decode would fail and print its own message on standard output. The colour map and the delay query need no codec, and both belong to the exports that this test already covers.

I considered simply filling the context in `SetUp`, which would be shorter. It would, however, give up the comparison against the initial state, and that comparison catches something of its own: a refused call that wrote exactly the values the filled context already holds is visible only on a fresh one. Running the whole table twice, first fresh and then used, keeps every present check and adds the missing direction. The order matters, because a context cannot easily be made fresh again within one test.

The snapshot covers pointer values but not the memory behind them. A map that was freed, or whose colours were overwritten, would leave `colorMap` itself unchanged. After every case on the used context I therefore read the map through the pointer that was handed out and expect one entry with the bytes 1, 2 and 3. If the map had been freed, that read would also give AddressSanitizer something to report in a build that uses it.

The failure messages have to stay readable now that each case runs twice. A second trace around the inner loop names the fresh or the used context, so a report shows the state along with the case name. The helper is called through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside it would otherwise return only from the helper and let the second pass run on a context that was never filled. This call happens outside the stdout capture, so leaving the test there leaves no capture open.

All the expected codes, printed lines and `delayWritten` values in the table stay as they are. The second pass relies on the guards acting before any worker runs, which is what the test's opening comment already claims, and I extend that comment to say that it holds for fresh and used contexts alike. If a refusal does fail on the used context, the fault is probably in the guard and not in the test. The closing query for frame 2 still expects 22, and it now also shows that the handle works after both passes.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // The guards of the exports: null handles and out pointers, bad requests,
 // negative sizes and frame indices give their codes before any worker runs,
-// write nothing they should not, and leave the decoder context as it was.
+// write nothing they should not, and leave the decoder context as it was,
+// be it fresh or used by earlier calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +48,28 @@
   }
   void TearDown() override { vellumDecDestroy(handle_); }
 
+  // Makes two calls that leave something in the context: the colour map it owns and the place where
+  // a frame walk stopped. A call that wrongly cleared them would go unseen in a fresh context.
+  void UseContext() {
+    ASSERT_EQ(vellumGetColorMap(handle_, file_.data(), file_.size(), &map_), VELLUM_OK);
+    ASSERT_NE(map_, nullptr);
+    int32_t delay = 0;
+    ASSERT_EQ(vellumGetDelayTime(handle_, file_.data(), file_.size(), 1, &delay), VELLUM_OK);
+    ASSERT_EQ(delay, 21);
+    const auto* context = static_cast<const DecodeContext*>(handle_);
+    ASSERT_EQ(context->colorMap, map_);
+    ASSERT_NE(context->lastWalkPos, 0);
+  }
+  // Reads the colour map through the pointer that UseContext was given.
+  void ExpectColorMapIntact() const {
+    EXPECT_EQ(map_->colorCount, 1);
+    ASSERT_NE(map_->colors, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(map_->colors[k], k + 1);
+  }
+
   ExactBuffer file_{AnimationFile()};
   void* handle_ = nullptr;
+  ColorMap* map_ = nullptr;  // owned by the context; null until UseContext
 };
 
 // Differs from the -1 a refused delay query stores and from the file's delays of 20 to 22, so an
@@ -60,9 +81,10 @@
   // same object, so it is handed on by reference; a copy would still point into the original.
   struct Outs {
     uint8_t pixel[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // Filled by position: the pixel pointer comes first and delayTime last, so the marker lands in
-    // the field that is compared after the call.
-    OutputBuffer out{pixel, 0, 1, 1, VELLUM_OUT_RGBA, kUntouched};
+    // Filled by position: the pixel pointer comes first, reserved second and delayTime last, so the
+    // markers land in the two fields that are no input of the call.
+    OutputBuffer out{pixel, kUntouched, 1, 1, VELLUM_OUT_RGBA, kUntouched};
+    OutputBuffer passed = out;  // the record as the call receives it
     int32_t delay = kUntouched;
     ColorMap* map = reinterpret_cast<ColorMap*>(&delay);  // any recognisable non-null value
     uint8_t* info = reinterpret_cast<uint8_t*>(&delay);
@@ -77,11 +99,12 @@
     const char* printed;  // on standard output
     bool delayWritten;    // *delay becomes -1
   };
-  // Sets the size in the case's own record and returns its address, which is valid only as long as
-  // that Outs object.
+  // Sets the size in the case's own record, keeps a copy of the record in passed and returns its
+  // address, which is valid only as long as that Outs object.
   const auto request = [](Outs& o, int32_t width, int32_t height) {
     o.out.width = width;
     o.out.height = height;
+    o.passed = o.out;
     return &o.out;
   };
   // Each case spoils one argument and keeps the others usable, so the code returned can be traced
@@ -123,9 +146,8 @@
        VELLUM_ERR_INVALID, "pData or pOutBuf is null\n", false},
       {"decode: null pixel buffer",
        [&](void* h, const ExactBuffer& f, Outs& o) {
-         OutputBuffer* out = request(o, 1, 1);
-         out->pOutBuf = nullptr;
-         return vellumDecodeImage(h, f.data(), f.size(), 0, out);
+         o.out.pOutBuf = nullptr;  // before request, which copies the record
+         return vellumDecodeImage(h, f.data(), f.size(), 0, request(o, 1, 1));
        },
        VELLUM_ERR_INVALID, "pData or pOutBuf is null\n", false},
       {"colour map: null handle",
@@ -202,31 +224,46 @@
        },
        VELLUM_ERR_INVALID, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A bytewise snapshot of the DecodeContext behind the handle. It covers the object's own
-    // members, including pointer values, but not memory those pointers lead to.
-    std::array<unsigned char, sizeof(DecodeContext)> before;
-    std::memcpy(before.data(), handle_, before.size());
-    // Built anew for each case, so a write made by one call cannot show up in the checks of the
-    // next.
-    Outs o;
-    ColorMap* const mapBefore = o.map;
-    uint8_t* const infoBefore = o.info;
-    // The capture has to end before the next turn starts another, so the result is checked with
-    // EXPECT, which carries on after a mismatch, and not with ASSERT.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.call(handle_, file_, o), c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(0, std::memcmp(before.data(), handle_, before.size())) << "the context changed";
-    EXPECT_EQ(o.pixel[0], 0xEE);
-    EXPECT_EQ(o.out.delayTime, kUntouched);
-    // For a negative frame the marker must have become -1; for a null handle it must still be
-    // 0x5A5A5A5A.
-    EXPECT_EQ(o.delay, c.delayWritten ? -1 : kUntouched);
-    EXPECT_EQ(o.map, mapBefore);
-    EXPECT_EQ(o.info, infoBefore);
-    EXPECT_EQ(o.infoSize, kUntouched);
+  // Every case runs on the context as created and again after calls that filled it: only the second
+  // pass can show a refused call that resets a field to its initial value.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used context" : "fresh context");
+    if (used) {
+      ASSERT_NO_FATAL_FAILURE(UseContext());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A bytewise snapshot of the DecodeContext behind the handle. It covers the object's own
+      // members, including pointer values, but not memory those pointers lead to; the colour map
+      // is therefore read separately below.
+      std::array<unsigned char, sizeof(DecodeContext)> before;
+      std::memcpy(before.data(), handle_, before.size());
+      // Built anew for each case, so a write made by one call cannot show up in the checks of the
+      // next.
+      Outs o;
+      ColorMap* const mapBefore = o.map;
+      uint8_t* const infoBefore = o.info;
+      // The capture has to end before the next turn starts another, so the result is checked with
+      // EXPECT, which carries on after a mismatch, and not with ASSERT.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(c.call(handle_, file_, o), c.expected);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+      EXPECT_EQ(0, std::memcmp(before.data(), handle_, before.size())) << "the context changed";
+      if (used) ExpectColorMapIntact();
+      for (const uint8_t byte : o.pixel) EXPECT_EQ(byte, 0xEE);
+      EXPECT_EQ(o.out.pOutBuf, o.passed.pOutBuf);
+      EXPECT_EQ(o.out.reserved, kUntouched);
+      EXPECT_EQ(o.out.width, o.passed.width);
+      EXPECT_EQ(o.out.height, o.passed.height);
+      EXPECT_EQ(o.out.format, o.passed.format);
+      EXPECT_EQ(o.out.delayTime, kUntouched);
+      // For a negative frame the marker must have become -1; for a null handle it must still be
+      // 0x5A5A5A5A.
+      EXPECT_EQ(o.delay, c.delayWritten ? -1 : kUntouched);
+      EXPECT_EQ(o.map, mapBefore);
+      EXPECT_EQ(o.info, infoBefore);
+      EXPECT_EQ(o.infoSize, kUntouched);
+    }
   }
 
   // The handle still works afterwards.
